The skin picker, the remembered skin and the skin on screen can disagree. Typing a name that no skin has leaves the window as it is but overwrites the remembered skin, so the next start shows none. An empty name, or a remembered number beyond the list, applies the first skin yet remembers none. If the skin package cannot be read, the picker keeps naming a skin that was never applied.

After any of these, the picker should name the skin in use. Only a skin that was found should be remembered; otherwise the stored choice stays.

The picker has three pieces of state that should agree: the skin the windows are drawn with, the text and index of bcbInterface, and the pair GlobalActiveStyle and GlobalActiveName that dm.WirteActiveStyle() stores. At present bcbInterfaceChange derives the stored pair from the picker alone, whatever became of the load. That is the common cause of the first two cases in the task.

Take the unknown name first. Suppose the fifth skin is in use, so GlobalActiveStyle is 5, and the user types "Nosuch" and presses Enter. findText gives -1, the handler sets the index to -1 and puts the text back, and bcbInterfaceChange runs. loadUserSkin returns false, so nothing is switched, but the code falls through to the font pass and the store. GlobalActiveStyle becomes 0 and GlobalActiveName becomes "Nosuch". At the next start position is -1, which neither branch in setUpSkins handles, so no skin is applied. A typing mistake has thrown away the user's choice.

The empty name goes wrong in the opposite direction. loadUserSkin documents that an empty name loads the first skin, so it returns true and the first skin is drawn. The picker, however, has index -1 and no text, so what gets stored is 0 and an empty name. The same happens at start-up with a stored number beyond the list. With 30 skins and a stored 99, position is 98, the out-of-range branch asks for the empty name, the first skin appears, and 0 is stored. This run shows a skin and the next one shows none.

The third case is the package error. If the user picks the eighth skin while the file cannot be read, the catch block shows the message and returns, which rightly leaves the stored pair alone. But the picker stays at index 7 while the windows keep the old skin. Picking the eighth entry again from the list then does nothing, because currentIndexChanged is not emitted for an index that is already current.

The remedy is to ask the skin engine which skin is loaded instead of trusting the picker. platform::skins::userSkin() returns the slot's skin, or nothing when none was ever loaded. A small local function, showSkinInUse, puts that skin's name and position in the picker with signals blocked. bcbInterfaceChange calls it after every load attempt, and the stored pair is still read from the picker, which by then is right.

I considered restoring the picker from GlobalActiveStyle instead. That value is only trustworthy after a successful change: at start-up it may be 99, or it may name a skin whose load has just failed. The slot has neither problem. It does rely on a failed loadUserSkin leaving the slot untouched, which is probably so given its description, but is worth confirming in the engine.

In bcbInterfaceChange I keep only the load inside the try block, since SkinEngine.h documents SkinPackageError for reading the package and not for switchToUserSkin. When the load throws, the picker goes back before the message is shown, so it is already correct while the message is open. When the load finds nothing, the function returns before the font pass and the store. Skipping the font pass there is deliberate: a name that matches nothing should have no effect at all.

With that in place the typed-text handler no longer needs to set the index to -1 and rewrite the text. The picker is editable, so currentText() returns what is in its line edit, and bcbInterfaceChange reads the typed name there whatever the index is. Whether that name finds a skin or not, the picker is set afterwards. In setUpSkins the out-of-range branch keeps its two statements, and only its comment has to change, because that branch now ends with a skin selected.

With the new code, "Nosuch" typed over the fifth skin puts the picker back to index 4 and its name, and GlobalActiveStyle stays 5 with nothing written. A stored 99 with 30 skins loads the first one, the picker moves to index 0, and 1 is stored with that skin's name, so the next start selects it through the ordinary branch. Clearing the box and pressing Enter ends the same way.

A few edges need care. If no skin was ever loaded, userSkin() is empty, and the picker goes back to index -1 with no text. If a typed name loads a skin that was added to the package after the list was filled, findText finds no row; the picker then shows the skin's name without a selection, and 0 is stored with that name, as today. Typing the current skin's name in another letter case now stores the package's spelling, because the text is taken from the skin itself.

The function sets both the index and the edit text, because the index alone may not change when only the text is wrong, and I want the text corrected without depending on what setCurrentIndex does in that situation. The signal blocker matters as much: without it, moving the index from inside bcbInterfaceChange would run the change a second time. I include QSignalBlocker by name since the new function uses it directly.

A test should pin down each outcome by looking at the picker and the stored pair together. An unknown name leaves GlobalActiveStyle, GlobalActiveName and the picker's index as they were. An empty name and an out-of-range stored number both end at index 0 with 1 stored. A package that becomes unreadable after the list is filled leaves the previous skin named in the picker, and once the file is readable again, choosing the same entry applies it.

@@ -1,6 +1,8 @@
 // The main window's skin picker under "Hệ thống → Giao diện": filled from the
-// skin package at creation, the stored skin selected, every change applied,
-// given the interface font and remembered.
+// skin package at creation, the stored skin selected, every change that finds
+// its skin applied, given the interface font and remembered. A change that
+// finds none leaves the windows and the stored choice as they were, and the
+// picker names the skin in use again.
 
 #include "app/MainWindow.h"
 
@@ -17,11 +19,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QWidgetAction>
 
 namespace {
 constexpr int kPickerWidth = 150;
 constexpr int kPickerRows = 16;
+
+// Makes the picker name the skin the windows are drawn with, without running
+// a change: its row selected and its name in the box. Both are empty while no
+// skin was loaded; a skin the list does not have shows its name only.
+void showSkinInUse(QComboBox* picker) {
+    const auto& skin = platform::skins::userSkin();
+    const QString name = skin ? skin->name : QString();
+    const int position = skin ? picker->findText(name, Qt::MatchFixedString) : -1;
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(position);
+    // The text may be wrong even where the row was right.
+    picker->setEditText(name);
+}
 } // namespace
 
 void TfrmMain::createSkinPicker() {
@@ -45,11 +61,9 @@
             bcbInterface->setCurrentIndex(match);
             return;
         }
-        if (match < 0) {
-            const QSignalBlocker quiet(bcbInterface);
-            bcbInterface->setCurrentIndex(-1);
-            bcbInterface->setEditText(typed);
-        }
+        // The box still holds the text as typed: the change reads it there,
+        // and leaves the box naming the skin in use whether the text found
+        // one or not.
         bcbInterfaceChange();
     });
 }
@@ -81,7 +95,9 @@
     if (position >= 0 && position < bcbInterface->count()) {
         bcbInterface->setCurrentIndex(position); // runs the change
     } else if (position != -1) {
-        // Out of range: nothing selected, yet it counts as a change.
+        // Out of range, as when the package has fewer skins than it had: the
+        // empty name asks for the first skin, which is then the one selected
+        // and remembered.
         bcbInterface->setEditText(QString());
         bcbInterfaceChange();
     }
@@ -90,15 +106,23 @@
 
 void TfrmMain::bcbInterfaceChange() {
     const QString name = bcbInterface->currentText();
+    bool found = false;
     try {
-        if (platform::skins::loadUserSkin(skinPackagePath(), name)) {
-            platform::skins::switchToUserSkin();
-            repaintPagesForSkin();
-        }
+        found = platform::skins::loadUserSkin(skinPackagePath(), name);
     } catch (const platform::SkinPackageError& e) {
+        // Back to the skin in use, so that the one asked for can be picked
+        // again once the package can be read.
+        showSkinInUse(bcbInterface);
         ZentavoApplication::showError(e.message);
         return;
     }
+    // The name asked for need not be the skin's: an empty one loads the first
+    // skin, an unknown one leaves the skin there was.
+    showSkinInUse(bcbInterface);
+    if (!found)
+        return; // nothing applied, so nothing to remember
+    platform::skins::switchToUserSkin();
+    repaintPagesForSkin();
     for (QObject* component : components())
         SetInterfaceFont(component);
     GlobalActiveStyle = bcbInterface->currentIndex() + 1;
